Several special-parameter tests read a record through TovCheckSpecialParameter and repeat its twenty-argument list, most of it nullptr, although they fill no text pairs, integers or reals. A reader has to count positions to see what a test really passes, and a slip in one copy is easy to miss. Those reads should state only the arguments that matter to them, by name. Each such call should also be judged by its own return code, not by one left from an earlier call. What the tests pass to the library and expect from it stays the same.

TovCheckSpecialParameter takes twenty arguments, and the reads in question write them all out by position. NameAt does it twice, and the tests for a bare record, for a cut name, for the counting call on a full record and for refused counts each do it again. In nearly all of these calls most arguments are nullptr or the addresses of counts[0] to counts[4], so the part that differs from one test to the next is hard to see.

The cause is simply that the export has a flat C signature and nothing in the fixture stands between it and the tests. What the calls have in common is clear: they pass null for the arrays of text pairs, integers and reals. What varies is the name buffer and its length, the two text lengths, the index and value arrays, and in the refusal test which count pointer is missing.

There is a second, quieter weakness in the handling of code. NameAt declares it once as -1 and uses it for two calls. If the second call left it untouched, the check would read the 0 of the first call and pass. The refusal test has the same problem across its rounds: after one round has produced TOV_E_FAIL, a later call that wrote no code at all would still satisfy EXPECT_EQ(code, TOV_E_FAIL).

I want the long call to appear once for these reads, in a fixture member named Check that returns the code, with its inputs collected in a small struct named CheckCall. The constructor takes what all of these reads supply: the counts array, the name buffer (possibly null) and the address of the name length. The remaining members, textLength, valueTextLength, indices and values, start as null and are set by name where a test needs them.

A plain helper function with defaulted parameters is the obvious alternative, and it would do for NameAt and the cut name. It fits the refusal test badly, because that test sets one of five count pointers to null and also passes indices and values. With eight or nine parameters, several of them long*, the positional problem would come back at a smaller scale. Named members avoid that, and the compiler still checks the types.

CheckCall holds pointers to the counts and not copies of them. That matters because the counting call writes the counts and the filling call reads them back, so both must work on the caller's array. It also lets the refusal test write call.counts[c.missing] = nullptr directly, which makes its separate given array unnecessary. The pointers are only valid while the caller's locals live, and each CheckCall here is either a temporary inside the call or a local declared after the things it points to.

The null text lengths in NameAt must survive. The library's rule is that a size pointer may be null only where the export says so or where the buffer it describes is null too, and NameAt relies on that by passing null for both text lengths. If the struct owned the lengths and always passed their addresses, that use of the interface would no longer be exercised. This is why textLength and valueTextLength are pointers that default to null, while the bare-record test and the counting call on the full record set them explicitly.

Take NameAt on a record named "Empty". At present the first call gets a null buffer and &nameLength, which comes back as 5, and the second gets a six-character buffer with length 6; code holds 0 from the first call when the second begins. With Check, the library receives the same arguments in the same positions, the same 5 and 6 included. The difference is that each call starts from a code of -1, so a second call that never wrote its code would now fail the check.

For the refusal test, take a case whose missing is 4. Today given[4] becomes null while the other four entries point into counts, which holds 2, 3, 1, 1, 2, and the library sees a null count for the reals. In the new form call.counts[4] is null and the other four entries point into the same array, so the library is asked the same question. The lengths of 16, the -7 fills and the '#' fill of the name buffer remain, and the checks on the message and on the untouched outputs apply as before.

The cut-name test keeps its two rounds. With size 3 it passes the address of a length of 3 and expects TOV_S_TEXT_CUT; with size 6 it expects 0. Its counts stay zero and still go in by address. Only the local index and the shared code disappear, since the index is always 0 there and the code becomes a constant of each round. In the test of the full record I keep index and code, because the filling step that follows the counting call probably needs both.

I do not extend CheckCall to the arrays of keys, texts, names and numbers of the named lists. A call that fills all of those has few nulls to hide, so writing it out in full is reasonable and shows the real shape of the export. The comment on the struct should say which lists it leaves out, so that nobody expects a read through Check to return them.

Check should return the code without asserting on it, because the callers differ: some need ASSERT_EQ so that the test stops, NameAt uses EXPECT_EQ, and two tests expect codes other than 0. Leaving the check at the call site also keeps the failure line in the test concerned, with Message() still read after the call. No new test case is needed, since the existing expectations already pin the behaviour; what has to hold is that they all pass unchanged, now with a fresh code behind each of these reads.

@@ -80,25 +80,49 @@
         return count;
     }
 
+    // The arguments of one TovCheckSpecialParameter call that fills no text pairs, integers or
+    // reals. The members with an initializer are passed as null until a test sets them. All are
+    // pointers to the variables of the caller, which must outlive the call.
+    struct CheckCall {
+        CheckCall(long (&n)[5], char* buffer, long* length)
+            : counts{&n[0], &n[1], &n[2], &n[3], &n[4]}, name(buffer), nameLength(length)
+        {
+        }
+        // Indices, values, text pairs, integers, reals; a null entry passes no count.
+        long* counts[5];
+        char* name;
+        long* nameLength;
+        long* textLength = nullptr;
+        long* valueTextLength = nullptr;
+        long* indices = nullptr;
+        double* values = nullptr;
+    };
+
+    // Returns the library's code unchecked, for tests that expect a refusal or a cut text. The code
+    // starts at -1 for each call, so none can pass on the code of an earlier one.
+    long Check(long index, const CheckCall& call)
+    {
+        long code = -1;
+        TovCheckSpecialParameter(&pkg, &index, call.name, call.nameLength, call.counts[0], call.indices,
+                                 call.counts[1], call.values, call.textLength, call.valueTextLength, call.counts[2],
+                                 nullptr, nullptr, call.counts[3], nullptr, nullptr, call.counts[4], nullptr, nullptr,
+                                 &code);
+        return code;
+    }
+
     // Reads a name with the two calls: a null name buffer asks for the length, then a buffer of
     // that length plus one is filled. The other arrays stay null in both calls, which fits the
     // records added by AddBare, whose counts are all zero.
     std::string NameAt(long index)
     {
-        long nameLength = -1, code = -1;
+        long nameLength = -1;
         long counts[5] = {-1, -1, -1, -1, -1};
-        TovCheckSpecialParameter(&pkg, &index, nullptr, &nameLength, &counts[0], nullptr, &counts[1], nullptr,
-                                 nullptr, nullptr, &counts[2], nullptr, nullptr, &counts[3], nullptr, nullptr,
-                                 &counts[4], nullptr, nullptr, &code);
-        EXPECT_EQ(code, 0) << Message();
+        EXPECT_EQ(Check(index, CheckCall(counts, nullptr, &nameLength)), 0) << Message();
         std::vector<char> name(static_cast<size_t>(nameLength) + 1, '#');
         // The reported length leaves out the terminating zero, while the length passed in is the
         // size of the buffer: "Empty" is reported as 5 and needs 6.
         long length = nameLength + 1;
-        TovCheckSpecialParameter(&pkg, &index, name.data(), &length, &counts[0], nullptr, &counts[1], nullptr,
-                                 nullptr, nullptr, &counts[2], nullptr, nullptr, &counts[3], nullptr, nullptr,
-                                 &counts[4], nullptr, nullptr, &code);
-        EXPECT_EQ(code, 0) << Message();
+        EXPECT_EQ(Check(index, CheckCall(counts, name.data(), &length)), 0) << Message();
         return name.data();
     }
 };
@@ -110,12 +134,12 @@
     EXPECT_EQ(Message(), "Special parameter successfully added.");
     EXPECT_EQ(Count(), 1);
     // All outputs start at -1, so the zeros expected below must have been written by the call.
-    long index = 0, nameLength = -1, textLength = -1, valueTextLength = -1, code = -1;
+    long nameLength = -1, textLength = -1, valueTextLength = -1;
     long counts[5] = {-1, -1, -1, -1, -1};
-    TovCheckSpecialParameter(&pkg, &index, nullptr, &nameLength, &counts[0], nullptr, &counts[1], nullptr, &textLength,
-                             &valueTextLength, &counts[2], nullptr, nullptr, &counts[3], nullptr, nullptr, &counts[4],
-                             nullptr, nullptr, &code);
-    ASSERT_EQ(code, 0) << Message();
+    CheckCall call(counts, nullptr, &nameLength);
+    call.textLength = &textLength;
+    call.valueTextLength = &valueTextLength;
+    ASSERT_EQ(Check(0, call), 0) << Message();
     EXPECT_EQ(nameLength, 5);
     for (long c : counts) EXPECT_EQ(c, 0);
     EXPECT_EQ(textLength, 0);
@@ -128,7 +152,6 @@
 TEST_F(HostSpecialParameters, ACutNameGivesTheCutCode)
 {
     ASSERT_EQ(AddBare("Empty"), 0) << Message();
-    long index = 0, code = -1;
     // In the filling call the counts are inputs that must match the record, and a bare record has
     // zero of everything.
     long counts[5] = {0, 0, 0, 0, 0};
@@ -138,9 +161,7 @@
         std::vector<char> name(16, '#');
         // The length goes in by address, so each round hands over a fresh copy.
         long length = size;
-        TovCheckSpecialParameter(&pkg, &index, name.data(), &length, &counts[0], nullptr, &counts[1], nullptr,
-                                 nullptr, nullptr, &counts[2], nullptr, nullptr, &counts[3], nullptr, nullptr,
-                                 &counts[4], nullptr, nullptr, &code);
+        const long code = Check(0, CheckCall(counts, name.data(), &length));
         EXPECT_EQ(code, size < 6 ? TOV_S_TEXT_CUT : 0) << size << ": " << Message();
         EXPECT_EQ(std::string(name.data()), std::string("Empty").substr(0, static_cast<size_t>(size - 1)));
     }
@@ -154,10 +175,10 @@
     ASSERT_EQ(AddFull("Full"), 0) << Message();
     long index = 0, nameLength = 0, textLength = 0, valueTextLength = 0, code = -1;
     long counts[5] = {};
-    TovCheckSpecialParameter(&pkg, &index, nullptr, &nameLength, &counts[0], nullptr, &counts[1], nullptr, &textLength,
-                             &valueTextLength, &counts[2], nullptr, nullptr, &counts[3], nullptr, nullptr, &counts[4],
-                             nullptr, nullptr, &code);
-    ASSERT_EQ(code, 0) << Message();
+    CheckCall call(counts, nullptr, &nameLength);
+    call.textLength = &textLength;
+    call.valueTextLength = &valueTextLength;
+    ASSERT_EQ(Check(index, call), 0) << Message();
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 3);
     EXPECT_EQ(counts[2], 1);
@@ -205,7 +226,7 @@
     ASSERT_EQ(AddFull("Full"), 0) << Message();
     // Lengths of 16 are enough for all texts of the record, so the counts are the one thing that
     // can be refused.
-    long index = 0, nameLength = 16, textLength = 16, valueTextLength = 16, code = 0;
+    long nameLength = 16, textLength = 16, valueTextLength = 16;
     struct Case {
         int missing;  // count left out, or -1
         int shorter;  // count one too small, or -1
@@ -225,17 +246,18 @@
         // does not carry over to the next.
         long counts[5] = {2, 3, 1, 1, 2};
         if (c.shorter >= 0) --counts[c.shorter];
-        long* given[5] = {&counts[0], &counts[1], &counts[2], &counts[3], &counts[4]};
-        if (c.missing >= 0) given[c.missing] = nullptr;
         // No value of the record is -7, so a changed element would mean that the call wrote before
         // it refused.
         long indices[2] = {-7, -7};
         double values[3] = {-7, -7, -7};
         std::vector<char> name(16, '#');
-        TovCheckSpecialParameter(&pkg, &index, name.data(), &nameLength, given[0], indices, given[1], values,
-                                 &textLength, &valueTextLength, given[2], nullptr, nullptr, given[3], nullptr, nullptr,
-                                 given[4], nullptr, nullptr, &code);
-        EXPECT_EQ(code, TOV_E_FAIL) << c.message;
+        CheckCall call(counts, name.data(), &nameLength);
+        if (c.missing >= 0) call.counts[c.missing] = nullptr;
+        call.textLength = &textLength;
+        call.valueTextLength = &valueTextLength;
+        call.indices = indices;
+        call.values = values;
+        EXPECT_EQ(Check(0, call), TOV_E_FAIL) << c.message;
         EXPECT_EQ(Message(), c.message);
         // The name buffer was long enough, yet it must stay unfilled: the counts are checked
         // before any output, the name included.
